A Reset that fails can leave the device worse off than before the call. If the new back buffer does not fit the adapter's video memory, the old surfaces are already gone, so the next Reset dereferences a null pointer instead of recovering. Parameters that are refused outright still cost the application its bindings. After any later refusal, the viewport may still describe a target that is no longer bound.

Make a refused Reset keep the implicit surfaces, the device's own parameters and the caller's structure. Bad parameters should also leave bindings alone. A smaller Reset can then succeed.

Reset claims to work in stages, with everything that can refuse placed before the old surfaces are given up. One refusal does not fit that order. The video memory test is in createSwapChain, and Reset calls createSwapChain only after it has released renderTarget_, depthStencil_, backBuffer_ and autoDepth_ and set each of them to null. If the test fails there, nothing is left to fall back on.

The consequence shows up on the next call. Reset releases renderTarget_ without a null test, and after a memory failure renderTarget_ is null, as is backBuffer_. unbindAll sees two equal null pointers and does nothing, the check for outside references skips the null backBuffer_, and then renderTarget_->Release() goes through a null pointer. So the natural reaction to kErrOutOfVideoMemory, which is to try a smaller mode, crashes instead of recovering. The comment on the constructor says that many calls read renderTarget_ or backBuffer_ without a null test, so Reset is not the only call at risk in that state.

Concrete numbers make this clear. Take an adapter with videoMemoryBytes of 16777216 and a 640x480 device with automatic depth, which books 2764800 bytes. A Reset to 1600x1200 with depth needs 1920000 * 9 = 17280000 bytes, so it returns kErrOutOfVideoMemory. Under the present code the four surface pointers are then null, params_ already says 1600x1200, and a second Reset to 800x600 dereferences null. Under the new code the first call returns the same error, but the 640x480 surfaces and parameters remain. The second call needs 480000 * 9 = 4320000 bytes and goes through.

The simplest cure would be a null test in front of renderTarget_->Release(). That would let the second Reset through, but every other call that uses a target would still find null between the two attempts. Keeping the old surfaces until the last refusal is past removes the bad state altogether, so I prefer that.

I also consider creating the new surfaces first and swapping them in afterwards. That would hold both sets in memory at once, and the accounting would either have to charge for both or quietly ignore one. The budget can be computed from the parameters without creating anything, so there is no need for it. createSwapChain tests the budget first, then drops whatever surfaces it finds, then creates the new ones. On first creation the pointers are null and dropping them does nothing, so the same function serves both uses.

createSwapChain takes its sizes and formats from params_, and its signature is declared in the header, which I leave alone. Reset therefore keeps a copy of params_, stores the new values, and puts the copy back if createSwapChain fails. That way the parameters always describe the surfaces that actually exist. The caller's structure should follow the same rule. Today it is overwritten before the memory test. I write it back only on success, so a caller that is refused for memory keeps the values it passed in. That is a visible difference, and it matches what success means.

The second weakness is the order of the early checks. unbindAll runs before the parameters are even looked at, so a bad depth format or a size above kMaxTargetSize costs the application its textures, stream, indices and targets, although no reset takes place. Completing and checking the parameters does not depend on the bindings, so it can come first. Both early refusals return kErrInvalidCall and set lossState_ to kErrDeviceNotReset, so swapping them changes no result code, even when a call fails on both counts.

The test for objects held outside has to stay after unbindAll. A texture that the application has released but that is still bound lives only through the device's reference, and it must not count against the caller. For that refusal, and for the memory refusal that follows it, the bindings are therefore still lost. Keeping them as well would mean predicting which objects a release would destroy, and I do not think that is worth it here.

Because unbindAll can run without a successful Reset after it, it must leave a consistent state itself. It returns to the back buffer but leaves state_.viewport as it was. Suppose a 1024x1024 target is bound with its full viewport, the back buffer is 640x480, and Reset is refused because a resource is still held. The back buffer then ends up bound with a 1024x1024 viewport. A lost device does not draw, but injectLoss can set the state back to kOk without a reset, and then that viewport counts. The new unbindAll gives a changed target the same full viewport that SetRenderTarget does, here 0, 0, 640, 480.

The state version has the same problem. DeviceState documents that it changes whenever a value that draws depend on changes, and textures are among those values, yet unbindAll clears them without giving state_ a new version. After a successful Reset setDefaults probably covers this, but after a refusal nothing does. Whoever compares versions would take the state to be unchanged. One newStateVersion() at the end of unbindAll is cheap and settles it.

The four surface pointers are counted by hand in the destructor, createSwapChain, unbindAll, Reset, SetRenderTarget and SetDepthStencilSurface, and the crash comes from one of these places assuming non-null where others test. I want one rule for them: a small helper that empties a counted pointer, and another that points a surface slot at a different surface, with null allowed on either side. The new surface gains its reference before the old one loses its own, and binding the surface that is already bound leaves the counts alone. The net counts in the two setters match today's.

The ownership count in Reset has to remain right, since it compares externalRefs() with ownRefs, which is 2. Creation gives one reference and the binding adds the second, both in createSwapChain as now. When unbindAll returns to an implicit surface it adds exactly the binding's reference, so an untouched device still counts 2 and a caller holding the back buffer makes it 3.

Filling in the missing parameters and judging the result become two separate functions with the same rules as today. The backBufferCount of 0 becomes 1, an unknown windowed format becomes the desktop's, and a windowed size with a zero side comes from the window or the desktop. Only the moment they run changes. If the caller gives no window, the device's current one is used, as before.

Tests should pin down three things. First, with a limited profile, a Reset that is too large returns kErrOutOfVideoMemory, GetBackBuffer still returns a surface of the old size, the caller's structure is unchanged, and a smaller Reset then returns kOk. Second, a Reset with a non-depth autoDepthStencilFormat leaves a bound texture bound. Third, a Reset refused because of a held resource while another target is bound leaves a viewport that matches the back buffer. Success should still clear lossState_ and inScene_.

@@ -7,7 +7,8 @@
  * Bound objects each carry a reference held by the device, and the device itself lives until its
  * own count is zero and its last child is gone. A lost device accepts draws and clears without
  * doing them, and a successful Reset, which needs outside default-pool objects released, restores
- * it.
+ * it. A refused Reset keeps the implicit surfaces and the parameters they were made with, so that
+ * another attempt can follow.
  */
 #include "platform/d3d9/device_impl.h"
 
@@ -23,8 +24,71 @@
 
 namespace plat::d3d9 {
 
+namespace {
+// Empties a counted pointer and gives its reference back; a null pointer is left alone. The
+// pointer is cleared first, so nothing that runs during the Release finds the old object there.
+template <class T>
+void unbind(T*& slot) {
+    T* old = slot;
+    slot = nullptr;
+    if (old) old->Release();
+}
+
+// Points a counted surface pointer at next; either may be null. The new reference is taken before
+// the old one is given back, and binding the same surface again leaves its count as it is.
+void bindSurface(SurfaceImpl*& slot, SurfaceImpl* next) {
+    if (slot == next) return;
+    if (next) next->AddRef();
+    unbind(slot);
+    slot = next;
+}
+
+// Sets the viewport to the full area of a target and the depth range 0..1.
+void coverTarget(DeviceState& state, const SurfaceDesc& desc) {
+    state.viewport = {0, 0, desc.width, desc.height, 0.0f, 1.0f};
+    state.version = newStateVersion();
+}
+
+// Video memory the implicit surfaces count for: 4 bytes per pixel for colour and 5 for depth, so
+// 640x480 with depth comes to 1228800 + 1536000 = 2764800 bytes. The products are 64-bit so large
+// sizes do not wrap.
+uint64_t implicitSurfaceBytes(const PresentParameters& p) {
+    const uint64_t pixels = uint64_t(p.backBufferWidth) * p.backBufferHeight;
+    return pixels * 4 + (p.enableAutoDepthStencil ? pixels * 5 : 0);
+}
+
+// Fills in what a caller of Reset may leave open. currentWindow stands in when the parameters name
+// no window of their own.
+PresentParameters completedParameters(PresentParameters p, const AdapterProfile& profile,
+                                      void* currentWindow) {
+    if (p.backBufferCount == 0) p.backBufferCount = 1;
+    if (p.windowed && p.backBufferFormat == kFmtUnknown) p.backBufferFormat = profile.desktop.format;
+    // If either side is 0, both are replaced: 800x0 takes width and height from the window, or
+    // from the desktop when there is no window.
+    if (p.windowed && (p.backBufferWidth == 0 || p.backBufferHeight == 0)) {
+        auto* window = static_cast<plat::win::Window*>(p.deviceWindow ? p.deviceWindow : currentWindow);
+        // A minimized window can have an empty client area, so each side is at least 1; a zero
+        // would be refused by usableParameters.
+        p.backBufferWidth =
+            window ? static_cast<uint32_t>(std::max(1, window->clientWidth())) : profile.desktop.width;
+        p.backBufferHeight =
+            window ? static_cast<uint32_t>(std::max(1, window->clientHeight())) : profile.desktop.height;
+    }
+    return p;
+}
+
+// Whether implicit surfaces can be made from completed parameters, leaving memory aside.
+bool usableParameters(const PresentParameters& p) {
+    if (!isRenderTargetFormat(p.backBufferFormat)) return false;
+    if (p.backBufferWidth == 0 || p.backBufferHeight == 0) return false;
+    if (p.backBufferWidth > kMaxTargetSize || p.backBufferHeight > kMaxTargetSize) return false;
+    return !p.enableAutoDepthStencil || isDepthFormat(p.autoDepthStencilFormat);
+}
+}  // namespace
+
 // Creates no surfaces: createSwapChain must succeed before calls that use the targets, as many of
-// them read renderTarget_ or backBuffer_ without a null test.
+// them read renderTarget_ or backBuffer_ without a null test. Once it has succeeded, a later
+// refusal by createSwapChain leaves those surfaces in place.
 DeviceImpl::DeviceImpl(const AdapterProfile& profile, uint32_t adapter, const PresentParameters& params)
     : profile_(profile), adapter_(adapter), caps_(capsForProfile(profile, adapter)), params_(params) {}
 
@@ -36,22 +100,27 @@
     state_ = DeviceState();
     // The back buffer can be held twice, as renderTarget_ and as backBuffer_, and each pointer
     // gives back its own reference; the same holds for the depth surface.
-    if (renderTarget_) renderTarget_->Release();
-    if (depthStencil_) depthStencil_->Release();
-    if (backBuffer_) backBuffer_->Release();
-    if (autoDepth_) autoDepth_->Release();
-}
-
+    unbind(renderTarget_);
+    unbind(depthStencil_);
+    unbind(backBuffer_);
+    unbind(autoDepth_);
+}
+
+// Makes the implicit surfaces that params_ describes, in place of any that exist already. Reset
+// calls it after unbindAll, so no queued work refers to the old ones.
 Result DeviceImpl::createSwapChain() {
     const uint32_t w = params_.backBufferWidth, h = params_.backBufferHeight;
-    // Counts 4 bytes per pixel for colour and 5 for depth: 640x480 with depth comes to 1228800 +
-    // 1536000 = 2764800 bytes. The products are 64-bit so large sizes do not wrap.
-    uint64_t bytes = uint64_t(w) * h * 4;
-    if (params_.enableAutoDepthStencil) bytes += uint64_t(w) * h * 5;
-    // A videoMemoryBytes of 0 means no limit. The test comes before any surface is created, so a
-    // failure leaves nothing half built.
+    const uint64_t bytes = implicitSurfaceBytes(params_);
+    // A videoMemoryBytes of 0 means no limit. The test comes before any surface is dropped or
+    // created, so a failure leaves the device with the surfaces it had. Their own bytes are not
+    // added, because they are gone before the new ones are made.
     if (profile_.videoMemoryBytes && bytes + defaultPoolBytes_ > profile_.videoMemoryBytes)
         return kErrOutOfVideoMemory;
+    // Each implicit surface is held twice, by its binding and by the device.
+    unbind(renderTarget_);
+    unbind(depthStencil_);
+    unbind(backBuffer_);
+    unbind(autoDepth_);
     swapChainBytes_ = bytes;
     backBuffer_ = new SurfaceImpl(this, nullptr, w, h, params_.backBufferFormat, kUsageRenderTarget,
                                   kPoolDefault, true);
@@ -59,12 +128,10 @@
     if (params_.enableAutoDepthStencil)
         autoDepth_ = new SurfaceImpl(this, nullptr, w, h, params_.autoDepthStencilFormat, kUsageDepthStencil,
                                      kPoolDefault, true);
-    renderTarget_ = backBuffer_;
     // The binding needs a reference of its own besides the one from creation, because
     // SetRenderTarget releases renderTarget_ without regard to backBuffer_.
-    renderTarget_->AddRef();
-    depthStencil_ = autoDepth_;
-    if (depthStencil_) depthStencil_->AddRef();
+    bindSurface(renderTarget_, backBuffer_);
+    bindSurface(depthStencil_, autoDepth_);
     state_.setDefaults(autoDepth_ != nullptr, w, h);
     return kOk;
 }
@@ -120,26 +187,18 @@
 // and by Reset, which must not count the device's own bindings as objects the caller still holds.
 void DeviceImpl::unbindAll() {
     raster_.flush();
-    for (TextureImpl*& t : state_.textures) {
-        if (t) t->Release();
-        t = nullptr;
-    }
-    if (state_.stream) state_.stream->Release();
-    state_.stream = nullptr;
-    if (state_.indices) state_.indices->Release();
-    state_.indices = nullptr;
-    // When another surface was bound, its reference is given back and the back buffer gets a new
-    // one for the binding. If the back buffer is already bound, its count must stay as it is.
+    for (TextureImpl*& t : state_.textures) unbind(t);
+    unbind(state_.stream);
+    unbind(state_.indices);
     if (renderTarget_ != backBuffer_) {
-        if (renderTarget_) renderTarget_->Release();
-        renderTarget_ = backBuffer_;
-        if (renderTarget_) renderTarget_->AddRef();
-    }
-    if (depthStencil_ != autoDepth_) {
-        if (depthStencil_) depthStencil_->Release();
-        depthStencil_ = autoDepth_;
-        if (depthStencil_) depthStencil_->AddRef();
-    }
+        bindSurface(renderTarget_, backBuffer_);
+        // The viewport belonged to the other target and may reach beyond the back buffer. A Reset
+        // that is refused later does not set it again, so it is made to fit here.
+        if (renderTarget_) coverTarget(state_, renderTarget_->desc());
+    }
+    bindSurface(depthStencil_, autoDepth_);
+    // The textures are gone even when the viewport stays, so the state counts as new.
+    state_.version = newStateVersion();
 }
 
 // ---- Life cycle ----
@@ -150,13 +209,21 @@
 // run, so another state must be set before the device can recover.
 void DeviceImpl::injectLoss(Result state) { lossState_ = state; }
 
-// Works in three stages: check that nothing outside holds old objects, complete and check the
-// parameters in a copy, then replace the surfaces. A refusal in the first two stages leaves the
-// old surfaces in place, though unbindAll has already run unless the refusal was for null
-// parameters or a lost device.
+// Works in three stages: complete and check the parameters in a copy, check that nothing outside
+// holds old objects, then replace the surfaces. Every refusal leaves the old surfaces, params_ and
+// the caller's structure as they were. The application's bindings survive a refusal in the first
+// stage; from the second stage on unbindAll has dropped them.
 Result DeviceImpl::Reset(PresentParameters* params) {
     if (!params) return kErrInvalidCall;
     if (lossState_ == kErrDeviceLost) return kErrDeviceLost;
+    // Needs nothing from the bindings, so bad parameters are refused before any of them is dropped.
+    const PresentParameters p = completedParameters(*params, profile_, params_.deviceWindow);
+    if (!usableParameters(p)) {
+        lossState_ = kErrDeviceNotReset;
+        return kErrInvalidCall;
+    }
+    // Must come before the next check: an object that only a binding keeps alive goes away here and
+    // does not count against the caller.
     unbindAll();
     // Everything in the default pool (and every state block) must have been released by the caller,
     // and nobody may hold the implicit surfaces beyond the device's own bindings.
@@ -166,46 +233,18 @@
         lossState_ = kErrDeviceNotReset;
         return kErrInvalidCall;
     }
-    // The caller's structure is updated only once all values have passed the checks.
-    PresentParameters p = *params;
-    if (p.backBufferCount == 0) p.backBufferCount = 1;
-    if (p.windowed && p.backBufferFormat == kFmtUnknown) p.backBufferFormat = profile_.desktop.format;
-    auto* window = static_cast<plat::win::Window*>(p.deviceWindow ? p.deviceWindow : params_.deviceWindow);
-    // If either side is 0, both are replaced: 800x0 takes width and height from the window, or
-    // from the desktop when there is no window.
-    if (p.windowed && (p.backBufferWidth == 0 || p.backBufferHeight == 0)) {
-        // A minimized window can have an empty client area, so each side is at least 1; a zero
-        // would be refused below.
-        p.backBufferWidth =
-            window ? static_cast<uint32_t>(std::max(1, window->clientWidth())) : profile_.desktop.width;
-        p.backBufferHeight =
-            window ? static_cast<uint32_t>(std::max(1, window->clientHeight())) : profile_.desktop.height;
-    }
-    // The last check before the old surfaces are given up.
-    if (!isRenderTargetFormat(p.backBufferFormat) || p.backBufferWidth == 0 || p.backBufferHeight == 0 ||
-        p.backBufferWidth > kMaxTargetSize || p.backBufferHeight > kMaxTargetSize ||
-        (p.enableAutoDepthStencil && !isDepthFormat(p.autoDepthStencilFormat))) {
-        lossState_ = kErrDeviceNotReset;
-        return kErrInvalidCall;
-    }
-    *params = p;
-    // Both references to each implicit surface are dropped before createSwapChain, which
-    // overwrites the pointers without releasing what they held.
-    renderTarget_->Release();
-    renderTarget_ = nullptr;
-    if (depthStencil_) depthStencil_->Release();
-    depthStencil_ = nullptr;
-    backBuffer_->Release();
-    backBuffer_ = nullptr;
-    if (autoDepth_) autoDepth_->Release();
-    autoDepth_ = nullptr;
-    // Must come before createSwapChain, which takes size and formats from params_.
+    // Must come before createSwapChain, which takes size and formats from params_. When it fails
+    // the old surfaces are still there, so the parameters that describe them come back.
+    const PresentParameters previous = params_;
     params_ = p;
     const Result r = createSwapChain();
     if (failed(r)) {
+        params_ = previous;
         lossState_ = kErrDeviceNotReset;
         return r;
     }
+    // The caller sees the completed values only when they are in force.
+    *params = p;
     lossState_ = kOk;
     // A scene left open before the reset does not carry over; the caller begins a new one.
     inScene_ = false;
@@ -438,17 +477,12 @@
     auto* s = static_cast<SurfaceImpl*>(surface);
     if (!(s->desc().usage & kUsageRenderTarget) || !isRenderTargetFormat(s->desc().format))
         return kErrInvalidCall;
-    // Queued draws still refer to the old target, which may disappear with the Release below.
+    // Queued draws still refer to the old target, which may disappear when its binding ends.
     raster_.flush();
-    // The new reference comes first: if the same surface is set again, releasing first could
-    // destroy it.
-    s->AddRef();
-    renderTarget_->Release();
-    renderTarget_ = s;
+    bindSurface(renderTarget_, s);
     // A new target resets the viewport to its full area and the depth range 0..1, so a caller
     // wanting a smaller viewport must set it after the target.
-    state_.viewport = {0, 0, s->desc().width, s->desc().height, 0.0f, 1.0f};
-    state_.version = newStateVersion();
+    coverTarget(state_, s->desc());
     return kOk;
 }
 
@@ -460,14 +494,12 @@
 }
 
 // Null is allowed and means drawing without depth; anything else must be a depth surface. The
-// order of flush, AddRef and Release matters as in SetRenderTarget.
+// flush has to come before the binding changes, as in SetRenderTarget.
 Result DeviceImpl::SetDepthStencilSurface(Surface* surface) {
     auto* s = static_cast<SurfaceImpl*>(surface);
     if (s && !s->isDepth()) return kErrInvalidCall;
     raster_.flush();
-    if (s) s->AddRef();
-    if (depthStencil_) depthStencil_->Release();
-    depthStencil_ = s;
+    bindSurface(depthStencil_, s);
     return kOk;
 }
 
